The monkey test ends by checking only that steps, runs and exits happened. If no file were ever opened, no About box answered or no cell drawn with the mouse, it would still pass, and its per-action checks would have proved little. The run should keep count of the situations it meets: board, grid, colours, language, help, links, pop-up menu, file dialogs and kinds of file, keys, mouse and timer. It should print these counts at the end. A run of at least the default length should fail and name whatever it never met. Shorter runs only print the counts. Existing seeds must keep drawing the same actions.

The test's value rests on the situations its per-action checks are applied to, and at the moment almost nothing records what those were. At the end it prints how many events had steps, how many runs started and how many exits were caught, and it expects each of the three to be above zero. The comment there says that the mix reaches what it is meant to, but it means only runs, steps and exits.

The rest is taken on trust. The open answerer picks from a pool of well-formed boards, files cut short, bytes of no meaning and files the window saved itself, yet nobody knows afterwards which of them were handed over. If a shortcut, a menu item and a button all stopped reaching the open dialog, the answerer would never be called, the board would stay consistent, and the test would pass with 0 files opened. The same holds for a right click that no longer opens a menu, or a mouse press that no longer reaches the board.

So I want a count per situation and a final check that none is zero. I use an enumeration, `TSight`, with a parallel table of readable names and a `static_assert` that the two have the same length. A map keyed by strings would be shorter, but a misspelt key would quietly become a new entry while the intended one stayed at zero. With the enumeration, a misspelling does not compile.

The sightings split into two groups. Some are states in which the window is left after an action: a run going on, cells with or without the grid, an empty board, colour mode on or off, born blocks shown or not, a changed cell or background colour, another language, an open help page. These are read in one place, `LookAround`, right after `Settle()` and before `Broken()`. They therefore describe the same state that the consistency checks and the picture comparison are about to judge.

The others are happenings that are over by then, so they are noted where they occur: a dialog answer, a pop-up menu, a tick during a wait, a run started by a key, a drawing with the mouse. Error messages, opened links and About boxes lie in between, because the fixture collects them in lists. `Broken()` clears the error messages and the opened targets each time, so `LookAround` has to read them first. It clears `AboutSeen` itself, otherwise one box would be counted again after every later action.

For the files, each pool entry now carries the sighting it stands for. `MakeFiles` already chooses the content by `i % 3`, so the entry takes its kind from the same remainder: `file1` has remainder 1 and is noted as a file cut short. Under the present code the pool holds bare paths, and a pick of `file1` leaves no trace at all.

The fallback matters here. When the pick is `saved2.quorvel` and the window has not saved it yet, the present code hands over `OpenPool.front()`, which is `file0`. The new code hands over the same path, but notes the kind of `file0`, a whole board, and not that of the missing file. Noting the picked entry would claim that a saved file was opened when none existed.

On the save side, the answer may lack the extension, and the comment says that the window then adds it. For the name `saved2` I therefore look for `saved2.quorvel` before answering: if it is absent, the save is noted as a new file, otherwise as a replacement. Looking for the bare `saved2` would report a new file every time. The string returned to the dialog stays the one that is returned today.

The mouse needs some care, because cells also change through steps, and a position near the board may fall on a neighbouring control. I note a change only for clicks and drags, only when the position lies inside the paint box, and only when no run was going on beforehand. The right click is left out, since a menu item chosen from it could clear the board and would pass for drawing. In the same way, a key is credited with starting a run only if the timer was off before the key and on after it. A run can stop by itself when no cell is left, so a stop would prove nothing about the key.

The statistics watcher has one branch for steps that leave cells alive and one for steps that leave none, and its expectations differ between them. Noting which kind of board each change of the boxes came with shows that both branches were used. The live and born count moves into `CountCells`, because the mouse check and `LookAround` need the live figure too. The conditions are the same as before, above zero for live cells and non-zero for born marks. One step can change up to three boxes, so those two totals count box changes and not steps, and their names say figures written.

Replaying by seed must not suffer. Noting draws nothing from `Random`, and each existing draw keeps its place: `Below(4)` in `UseBoard` is merely stored in a variable first, the fifteen per cent cancel chance still comes before the pick, and the expression that builds the save name is untouched. A seed therefore yields the same choices as today, apart from whatever timing already influences.

Requiring every situation is only fair for a long run. With `QUORVEL_MONKEY_EVENTS=12` most of them cannot occur, and a replay of a fixed failure would then fail for lack of variety. The requirement therefore applies from the default of 30000 events on, which becomes the constant `UsualEvents` so that the default and the threshold cannot drift apart. The three existing expectations stay unconditional, so a very short run can still fail on them exactly as it does today.

At the default length even rare sightings should come up many times. Menu choices are 12 in 100 events, about 3600 in all, and the pop-up and dialog routes come on top of the keys and buttons. I avoid expectations that rest on details I would still have to check. For the language I require only that the code differs from the one at the start, and for help only that some page was open, not that each page was. The two About boxes are required separately, since the fixture tells them apart by name and the window is given both, probably one for each language group.

The check to pin down is that `Missing()` returns an empty string after a full run. When it does not, the message is a list of names such as "a pop-up menu", which says at once which route has dried up. The printed counts also help below that threshold, because a situation that falls from hundreds to two is visible in the output before it reaches zero. The printed table is the one difference in the output of a passing run.

@@ -3,6 +3,8 @@
 // The actions come from one seed, which a failure prints together with the last actions, so
 // that a failure can be replayed: QUORVEL_MONKEY_SEED chooses another seed and
 // QUORVEL_MONKEY_EVENTS another number of actions.
+// The monkey also counts the situations it meets and prints them at the end; a run of at least
+// the usual length must have met every one, or its checks would have had nothing to look at.
 
 #include "tests/support/board_pointer.h"
 #include "tests/support/commands_fixture.h"
@@ -59,6 +61,118 @@
     QString Live, Born, Shown;
 };
 
+// The live cells and the born marks inside the board's margins.
+struct TCellCount {
+    int Live = 0, Born = 0;
+};
+
+// The number of actions unless the environment says otherwise.
+constexpr std::uint64_t UsualEvents = 30000;
+
+// The situations a run of the usual length has to meet.
+enum class TSight {
+    RunGoing,
+    TimerStep,
+    RunStartedByKey,
+    StepLeftCells,
+    StepLeftNone,
+    CellsWithoutGrid,
+    CellsWithGrid,
+    EmptyBoard,
+    MouseEdit,
+    ColourModeOn,
+    ColourModeOff,
+    BornShown,
+    BornHidden,
+    OtherCellColour,
+    OtherBackground,
+    OtherLanguage,
+    HelpPage,
+    HelpFile,
+    SiteLink,
+    MailLink,
+    AboutForm2,
+    AboutForm3,
+    PopUpOpened,
+    PopUpItemChosen,
+    OpenCancelled,
+    OpenedWhole,
+    OpenedCut,
+    OpenedNoise,
+    OpenedSaved,
+    ReadPastEnd,
+    SaveCancelled,
+    SavedNew,
+    SavedOver,
+    Count
+};
+
+// Their names in the report, in the same order.
+constexpr const char* SightNames[] = {
+    "a run going on",
+    "a step on a timer tick",
+    "a run started by a key",
+    "figures written with cells alive",
+    "figures written with no cell alive",
+    "live cells without the grid",
+    "live cells with the grid",
+    "an empty board",
+    "cells changed by the mouse",
+    "colour mode on",
+    "colour mode off",
+    "born blocks shown",
+    "born blocks not shown",
+    "another cell colour than at start",
+    "another background colour than at start",
+    "another language than at start",
+    "a help page open",
+    "the help file opened",
+    "the site link followed",
+    "the mail link followed",
+    "the About box TForm2",
+    "the About box TForm3",
+    "a pop-up menu",
+    "an item chosen from a pop-up menu",
+    "the open dialog cancelled",
+    "a whole board chosen to open",
+    "a file cut short chosen to open",
+    "bytes of no meaning chosen to open",
+    "a file the window saved chosen to open",
+    "a read beyond the end of a file",
+    "the save dialog cancelled",
+    "a save to a new file",
+    "a save over an existing file"};
+static_assert(std::size(SightNames) == std::size_t(TSight::Count));
+
+// How often each situation was met.
+class TSightings {
+public:
+    void Note(TSight sight) { ++counts_[std::size_t(sight)]; }
+
+    void Print() const {
+        std::cout << "monkey: situations met\n";
+        for (std::size_t i = 0; i < std::size(SightNames); ++i)
+            std::cout << "  " << SightNames[i] << ": " << counts_[i] << "\n";
+    }
+
+    // The names of those never met; empty when there are none.
+    std::string Missing() const {
+        std::string names;
+        for (std::size_t i = 0; i < std::size(SightNames); ++i)
+            if (counts_[i] == 0) names += std::string(SightNames[i]) + "; ";
+        return names;
+    }
+
+private:
+    int counts_[std::size(SightNames)] = {};
+};
+
+// A file the open dialog may answer with, and what choosing it counts as.
+struct TPoolFile {
+    fs::path Path;
+    TSight Chosen;
+};
+
 // The characters of the key table in both cases and both scripts, and a few that do nothing.
 const QStringList Characters = [] {
     QStringList all;
@@ -79,7 +193,7 @@
     void SetUp() override {
         ASSERT_TRUE(Scratch.isValid());
         Seed = FromEnvironment("QUORVEL_MONKEY_SEED", 20261224);
-        Events = FromEnvironment("QUORVEL_MONKEY_EVENTS", 30000);
+        Events = FromEnvironment("QUORVEL_MONKEY_EVENTS", UsualEvents);
         Random.seed(Seed);
         std::cout << "monkey: seed " << Seed << ", " << Events << " events\n";
     }
@@ -114,24 +228,38 @@
                 for (char& b : bytes) b = char(Below(256));
                 std::ofstream(path, std::ios::binary) << bytes;
             }
-            OpenPool.push_back(path);
+            static constexpr TSight kinds[] = {TSight::OpenedWhole, TSight::OpenedCut,
+                                               TSight::OpenedNoise};
+            OpenPool.push_back({path, kinds[i % 3]});
         }
         for (int i = 0; i < 4; ++i)
-            OpenPool.push_back(Folder() / ("saved" + std::to_string(i) + ".quorvel"));
+            OpenPool.push_back({Folder() / ("saved" + std::to_string(i) + ".quorvel"),
+                                TSight::OpenedSaved});
     }
 
     void AnswerDialogs() {
         Form->OpenDialog1->SetAnswerer([this]() -> std::optional<QString> {
-            if (Chance(15)) return std::nullopt;
-            fs::path path = Pick(OpenPool);
-            if (!fs::exists(path)) path = OpenPool.front();
-            return QString::fromStdString(path.string());
+            if (Chance(15)) {
+                Seen.Note(TSight::OpenCancelled);
+                return std::nullopt;
+            }
+            // A file the window has not saved yet gives way to the first of the pool.
+            const TPoolFile& picked = Pick(OpenPool);
+            const TPoolFile& file = fs::exists(picked.Path) ? picked : OpenPool.front();
+            Seen.Note(file.Chosen);
+            return QString::fromStdString(file.Path.string());
         });
         Form->SaveDialog1->SetAnswerer([this]() -> std::optional<QString> {
-            if (Chance(15)) return std::nullopt;
+            if (Chance(15)) {
+                Seen.Note(TSight::SaveCancelled);
+                return std::nullopt;
+            }
             // Without the extension the window adds it.
             const std::string name =
                 "saved" + std::to_string(Below(4)) + (Chance(50) ? "" : ".quorvel");
+            fs::path written = Folder() / name;
+            if (!written.has_extension()) written += ".quorvel";
+            Seen.Note(fs::exists(written) ? TSight::SavedOver : TSight::SavedNew);
             return QString::fromStdString((Folder() / name).string());
         });
     }
@@ -143,12 +271,8 @@
         GenerationBefore = Form->Generation;
         for (QLineEdit* box : {Form->Edit1, Form->Edit2, Form->Edit3})
             QObject::connect(box, &QLineEdit::textChanged, Form.get(), [this] {
-                int live = 0, born = 0;
-                for (int x = InnerMinX; x <= InnerMaxX; ++x)
-                    for (int y = InnerMinY; y <= InnerMaxY; ++y) {
-                        live += Form->Board.Cells(x, y) > 0;
-                        born += Form->Board.BornMarks(x, y) != 0;
-                    }
+                const auto [live, born] = CountCells();
+                Seen.Note(live > 0 ? TSight::StepLeftCells : TSight::StepLeftNone);
                 // A step that leaves cells alive counts Generation on from the value it shows;
                 // one that leaves none resets it to 1 (and stops the run) after showing the
                 // value it started from.
@@ -230,7 +354,12 @@
         const QPoint at = AnywhereNearTheBoard();
         std::ostringstream what;
         what << "board at " << at.x() << "," << at.y();
-        switch (Below(4)) {
+        // Only a press on the board itself, with no run to change the cells meanwhile, shows
+        // what the mouse does to them.
+        const bool telling = !Form->Timer1->Enabled() && Form->PaintBox1->rect().contains(at);
+        const int liveBefore = CountCells().Live;
+        const int action = Below(4);
+        switch (action) {
         case 0:
             pointer.Click(at);
             what << ": click";
@@ -259,6 +388,9 @@
                 what << ": right click";
             }
         }
+        // Clicks and drags; a right click may have cleared the board through its menu.
+        if (action < 2 && telling && CountCells().Live != liveBefore)
+            Seen.Note(TSight::MouseEdit);
         return what.str();
     }
 
@@ -361,13 +493,21 @@
     // Time passes: a running window steps on its timer ticks.
     std::string Wait() {
         const int ms = Between(1, Form->Timer1->Enabled() ? 40 : 4);
+        const std::int32_t generation = Form->Generation;
         QTest::qWait(ms);
+        if (Form->Generation != generation) Seen.Note(TSight::TimerStep);
         return "wait " + std::to_string(ms) + " ms";
     }
 
     std::string RandomEvent() {
         const int kind = Below(100);
-        if (kind < 30) return PressKey();
+        if (kind < 30) {
+            // A run may stop by itself, but only the key can have started one here.
+            const bool running = Form->Timer1->Enabled();
+            const std::string what = PressKey();
+            if (!running && Form->Timer1->Enabled()) Seen.Note(TSight::RunStartedByKey);
+            return what;
+        }
         if (kind < 55) return UseBoard();
         if (kind < 67) return ChooseMenuItem();
         if (kind < 79) return PressButton();
@@ -381,10 +521,14 @@
         if (QWidget* popup = QApplication::activePopupWidget()) {
             auto* menu = qobject_cast<QMenu*>(popup);
             popup->hide();
+            if (menu) Seen.Note(TSight::PopUpOpened);
             if (menu && !menu->actions().isEmpty() && Chance(60)) {
                 QAction* action = menu->actions()[Below(int(menu->actions().size()))];
                 if (action == Form->About1->Action()) AnswerAboutBox();
-                if (action->isEnabled() && !action->menu()) action->trigger();
+                if (action->isEnabled() && !action->menu()) {
+                    Seen.Note(TSight::PopUpItemChosen);
+                    action->trigger();
+                }
             }
         }
     }
@@ -404,6 +548,56 @@
             FinishedAtLastLook = Finished;
         });
         watchdog->start(2000);
+    }
+
+    TCellCount CountCells() const {
+        TCellCount count;
+        for (int x = InnerMinX; x <= InnerMaxX; ++x)
+            for (int y = InnerMinY; y <= InnerMaxY; ++y) {
+                count.Live += Form->Board.Cells(x, y) > 0;
+                count.Born += Form->Board.BornMarks(x, y) != 0;
+            }
+        return count;
+    }
+
+    // What LookAround compares the window with.
+    void RememberStart() {
+        FirstLanguage = Form->LanguageCode;
+        FirstCellColour = Form->CellColour();
+        FirstBackground = Form->BackgroundColour();
+    }
+
+    // Notes the situation an action left the window in, the one Broken is about to judge. It
+    // runs before Broken, which clears the error messages and the opened targets.
+    void LookAround() {
+        const TForm1& f = *Form;
+        if (f.Timer1->Enabled()) Seen.Note(TSight::RunGoing);
+        if (CountCells().Live == 0)
+            Seen.Note(TSight::EmptyBoard);
+        else
+            Seen.Note(f.Grid1->Checked() ? TSight::CellsWithGrid : TSight::CellsWithoutGrid);
+        Seen.Note(f.CheckBox8->Checked() ? TSight::ColourModeOn : TSight::ColourModeOff);
+        Seen.Note(f.CheckBox1->Checked() ? TSight::BornShown : TSight::BornHidden);
+        if (f.CellColour() != FirstCellColour) Seen.Note(TSight::OtherCellColour);
+        if (f.BackgroundColour() != FirstBackground) Seen.Note(TSight::OtherBackground);
+        if (f.LanguageCode != FirstLanguage) Seen.Note(TSight::OtherLanguage);
+        if (VisiblePage() != QStringLiteral("none")) Seen.Note(TSight::HelpPage);
+        for (const QString& message : Errors.Messages)
+            if (message == QStringLiteral("Read beyond end of file"))
+                Seen.Note(TSight::ReadPastEnd);
+        for (const QString& target : Opened) {
+            if (target.startsWith(QLatin1String("mailto:")))
+                Seen.Note(TSight::MailLink);
+            else if (target.startsWith(QLatin1String("http:")))
+                Seen.Note(TSight::SiteLink);
+            else
+                Seen.Note(TSight::HelpFile);
+        }
+        for (const QString& box : AboutSeen) {
+            if (box == QStringLiteral("TForm2")) Seen.Note(TSight::AboutForm2);
+            if (box == QStringLiteral("TForm3")) Seen.Note(TSight::AboutForm3);
+        }
+        AboutSeen.clear();
     }
 
     // Empty when all holds; otherwise what does not.
@@ -482,7 +676,11 @@
     std::uint64_t Seed = 0;
     std::uint64_t Events = 0;
     std::mt19937_64 Random;
-    std::vector<fs::path> OpenPool;
+    std::vector<TPoolFile> OpenPool;
+    TSightings Seen;
+    std::string FirstLanguage;
+    TColor FirstCellColour = clBlack;
+    TColor FirstBackground = clBlack;
     TReport Report;
     std::int32_t GenerationBefore = 0;
     std::uint64_t Finished = 0; // actions done so far
@@ -515,6 +713,7 @@
     WatchStatistics();
     WatchForStuckWindows();
     ASSERT_EQ(Broken(), "") << "at start";
+    RememberStart();
 
     std::deque<std::string> recent;
     int steps = 0, runs = 0;
@@ -525,6 +724,7 @@
         if (recent.size() > 30) recent.pop_front();
         CloseMenus();
         Settle();
+        LookAround();
         steps += Form->Generation != generation;
         runs += !running && Form->Timer1->Enabled();
         GenerationBefore = Form->Generation;
@@ -544,6 +744,11 @@
     EXPECT_GT(steps, 0);
     EXPECT_GT(runs, 0);
     EXPECT_GT(closes.Closes, 0);
+    Seen.Print();
+    // A shorter run, as a replay mostly is, may end before it has met everything.
+    if (Events >= UsualEvents) {
+        EXPECT_EQ(Seen.Missing(), "") << "never met in " << Events << " events, seed " << Seed;
+    }
 }
 
 } // namespace
